The GUI stall benchmarks report only the mean, over all control changes, of the longest busy stretch. A few stretches that miss a 60 Hz frame can therefore hide behind a good average, and nothing says how long a change takes to reach the screen. They also time the search for the control as part of the change, and crash if the control is missing. Report the worst stretch, the missed frames and the wait, and fail cleanly without the control. Also measure a continuous drag of the SNR slider, including how many positions get shown. Existing benchmark names and what their time means must stay.

The stall benchmarks exist to answer whether the GUI thread stays responsive when a control changes. `GuiStall` times the slot and each turn of the event loop, keeps the longest stretch of the iteration, and hands that to `SetIterationTime`. The benchmark library then averages those values over the iterations, so the only figure that comes out is a mean of maxima.

A mean is the wrong summary for a frame budget if it stands alone. Suppose two iterations have longest stretches of 6 ms and 24 ms. Today the result is 15 ms, which sits under the 16.7 ms of a 60 Hz frame, although one of the two changes visibly missed its frame. I want the time to remain 15 ms, with a worst value of 24 ms beside it and a count of 0.5 late stretches per iteration, assuming that the 24 ms stretch is the only one over the limit.

The second problem is what gets timed. Each change callback calls `Find` inside the timed slot, so every iteration walks the window's children and compares accessible names before it touches the control. A user moving the slider pays nothing of the kind. The cost is probably small next to painting, but it belongs to the harness and can only distort the slot's stretch.

The same callbacks dereference what `Find` returns without looking at it, and `Find` returns `nullptr` when no control has the name. Renaming an accessible name in the window would therefore most likely crash the whole benchmark program, and the benchmarks after it would never run. Looking the control up once before the loop solves both problems: the search is no longer timed, and there is a natural place to stop. `Find` calls `SkipWithError` with the missing name, the benchmark returns, and the others still run.

To make that possible, `GuiStall` takes the control's type as a template argument and its accessible name as a parameter, and the callback receives the control itself. The five existing benchmarks shrink to a name and a value for each turn, and the values they alternate between stay as they are. The control pointer stays valid during the loop because the window outlives it, and the lookup happens after `setAllViews` has arranged the views. `std::function` is no longer needed, so its header gives way to `<string>` for the error text.

The third gap is the drag. Every stall benchmark makes one change and then waits for `caughtUp()` before making the next, so the worker never gets a request while it is busy with another, the density explorer aside. A real drag does exactly that. `LabWorker` lets the latest request win and gives up the older one, so how many positions reach the screen during a drag depends on how fast frames are computed and handed to the views. No present benchmark exercises that path.

The drag benchmark moves the SNR slider by one tenth of a dB per display frame, thirty positions per iteration, whether or not the previous position has been shown. The slider counts in tenths and the lab starts at 16.0 dB, so the first iteration goes from 160 to 190 and the second comes back to 160. Each step is a real change, both ends lie well within the slider's range of -50 to 300, and no time goes into resetting the slider between iterations.

Pacing uses a deadline that advances by one frame per position, rather than a fixed sleep after each one. Between positions the loop turns the events at least once, even if a long stretch has already passed the deadline, so the window always gets a chance to take a finished frame. The short sleep after each turn stays outside the timed stretches, as the waits do today, because that time belongs to the worker and not to the GUI thread.

Counting shown frames needs some care. `framesShown` is emitted for every new frame, and the density explorer arrives in a frame of its own after the other pictures. Counting signals would therefore credit the drag with a frame that shows no new slider position. I compare the SNR of the frame just shown with the one before it and count only a difference. If the views managed to show every third position, the counter would read 10; it cannot exceed 30 per drag.

The drag runs for a fixed ten iterations. With manual timing the library chooses the iteration count from the reported time, which here is the longest stretch and not the half second that a drag really lasts. Left to itself, it could repeat the drag for a very long time to fill its minimum. Ten drags take about five seconds plus the final waits, which I consider reasonable for a benchmark that includes real pacing.

The wait counter runs from just before the last change until the event loop has caught up and turned three more times for the repaints. For a single change this is how long the user looks at the old picture, and for a drag it is the delay after the last position. It can include a sleep of about 200 microseconds per turn, so it is a slightly pessimistic latency, but good enough to compare controls with each other.

I considered making the worst stretch the benchmark's own time, since it is the more telling number. That would change the meaning of five existing results under the same names, and `bench/report.py` sets such results against the frame budget, so anyone comparing two runs would be misled. Counters add the information beside the time instead. They appear as extra fields in the library's output, which the report script probably ignores, though that still has to be checked.

The shared pieces are small. `Stretches` times work and keeps the longest stretch and the late count, `ShowAllViews` holds the former setup unchanged, `ShowChange` holds the former wait loop with its three extra turns, and `Report` sets the iteration time and the counters. Without them the drag would repeat most of `GuiStall`, and the two could drift apart in what they count as a stretch. The late count and the worst value accumulate in `state.counters` directly, so no second set of totals is needed.

There is no unit test for a benchmark, and timings are not something to assert on. What deserves a check by hand is that the five old names still appear with a time in milliseconds, that `worst_ms` is never below that time, that the frame count of the drag lies between 0 and 30, and that a deliberately wrong accessible name gives one skipped benchmark with the name in its error while the rest run on.

@@ -2,6 +2,8 @@
 // bits folded into its density, the density's palettised image, and the readback and eye views painted;
 // and what the GUI thread itself spends on any control change now that a worker computes the pictures.
 // bench/report.py sets them against the 16.7 ms of a 60 Hz frame.
+// Last, a drag of the slider that may outrun the worker. The GUI thread's benchmarks also count their
+// worst stretch, the stretches that miss a frame and the wait for the picture (see Report).
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <string>
 #include <thread>
 
 #include "labengine/chain/ideal_chain.h"
@@ -29,6 +31,7 @@
 
 using vorlund::lab::LabModel;
 using vorlund::lab::LabSettings;
+using vorlund::labwindow::LabWindow;
 using vorlund::labwindow::MakeFrame;
 
 // Two neighbouring slider positions, so every iteration is a real change.
@@ -156,20 +159,36 @@
 BENCHMARK(BM_LabEyePaintOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabEyePaintOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The control a benchmark changes; without it the benchmark is skipped with an error that names it.
 template <class T>
-T* Find(QWidget& root, const char* accessible_name) {
+T* Find(benchmark::State& state, QWidget& root, const char* accessible_name) {
   for (T* candidate : root.findChildren<T*>())
     if (candidate->accessibleName() == QLatin1String(accessible_name)) return candidate;
+  state.SkipWithError((std::string("no control named ") + accessible_name).c_str());
   return nullptr;
 }
 
-// The longest stretch the GUI thread is busy in one go for one control change, every view shown at once
-// at 1280 x 800: the slot that asks the worker, then each turn of the event loop until the worker's frame
-// has arrived and every view has painted it. The waits between turns are the worker's, not the GUI's.
-void GuiStall(benchmark::State& state,
-              const std::function<void(vorlund::labwindow::LabWindow&, int)>& change) {
-  using Clock = std::chrono::steady_clock;
-  vorlund::labwindow::LabWindow lab;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kFrame{1.0 / 60.0};  // of a 60 Hz display
+
+// The stretches the GUI thread is busy in one go: the longest, and how many outlast a display frame.
+struct Stretches {
+  Seconds longest{0.0};
+  int late = 0;
+
+  template <class Work>
+  void time(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    const Seconds busy = Clock::now() - start;
+    longest = std::max(longest, busy);
+    if (busy > kFrame) ++late;
+  }
+};
+
+// Every view shown at once at 1280 x 800, the first frame painted.
+void ShowAllViews(LabWindow& lab) {
   lab.setAllViews(true);
   lab.resize(1280, 800);
   lab.show();
@@ -179,59 +198,122 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   QApplication::processEvents();
+}
+
+// One turn of the event loop, then a wait that is the worker's, not the GUI's.
+void TurnEvents(Stretches& stretches) {
+  stretches.time([] { QApplication::processEvents(); });
+  std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Turns the event loop until the worker's frame has arrived and every view has painted it.
+void ShowChange(const LabWindow& lab, Stretches& stretches) {
+  while (!lab.caughtUp()) TurnEvents(stretches);
+  // The repaint it asked for.
+  for (int i = 0; i < 3; ++i) stretches.time([] { QApplication::processEvents(); });
+}
+
+// One iteration's result. The benchmark's time is the mean of the longest stretches; beside it "worst_ms"
+// is the longest of all iterations, "late" the stretches per iteration that outlast a display frame, and
+// "shown_ms" the mean wait from the iteration's last change until it is painted.
+void Report(benchmark::State& state, const Stretches& stretches, Seconds wait) {
+  using benchmark::Counter;
+  state.SetIterationTime(stretches.longest.count());
+  Counter& worst = state.counters["worst_ms"];
+  worst = Counter(std::max(worst.value, 1e3 * stretches.longest.count()));
+  Counter& late = state.counters["late"];
+  late = Counter(late.value + stretches.late, Counter::kAvgIterations);
+  Counter& shown = state.counters["shown_ms"];
+  shown = Counter(shown.value + 1e3 * wait.count(), Counter::kAvgIterations);
+}
+
+// The longest stretch the GUI thread is busy in one go for one change of the named control: the slot that
+// asks the worker, then each turn of the event loop until the change is painted. The control is looked up
+// before the timing starts.
+template <class Control, class Change>
+void GuiStall(benchmark::State& state, const char* accessible_name, const Change& change) {
+  LabWindow lab;
+  ShowAllViews(lab);
+  Control* const control = Find<Control>(state, lab, accessible_name);
+  if (control == nullptr) return;
   int turn = 0;
   for (auto _ : state) {
-    double longest = 0.0;
-    const auto timed = [&](const auto& work) {
-      const auto start = Clock::now();
-      work();
-      longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
-    };
-    timed([&] { change(lab, ++turn); });
-    while (!lab.caughtUp()) {
-      timed([] { QApplication::processEvents(); });
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    for (int i = 0; i < 3; ++i) timed([] { QApplication::processEvents(); });  // the repaint it asked for
-    state.SetIterationTime(longest);
+    Stretches stretches;
+    const auto asked = Clock::now();
+    stretches.time([&] { change(*control, ++turn); });
+    ShowChange(lab, stretches);
+    Report(state, stretches, Clock::now() - asked);
   }
 }
 
 void BM_LabGuiStallSnr(benchmark::State& state) {
-  GuiStall(state, [](vorlund::labwindow::LabWindow& lab, int turn) {
-    Find<QSlider>(lab, "SNR slider")->setValue(turn % 2 == 0 ? 140 : 141);
-  });
+  GuiStall<QSlider>(state, "SNR slider",
+                    [](QSlider& slider, int turn) { slider.setValue(turn % 2 == 0 ? 140 : 141); });
 }
 BENCHMARK(BM_LabGuiStallSnr)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_LabGuiStallSeed(benchmark::State& state) {
-  GuiStall(state, [](vorlund::labwindow::LabWindow& lab, int turn) {
-    Find<QSpinBox>(lab, "Seed")->setValue(turn % 2 == 0 ? 2 : 3);
-  });
+  GuiStall<QSpinBox>(state, "Seed", [](QSpinBox& seed, int turn) { seed.setValue(turn % 2 == 0 ? 2 : 3); });
 }
 BENCHMARK(BM_LabGuiStallSeed)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_LabGuiStallTarget(benchmark::State& state) {
-  GuiStall(state, [](vorlund::labwindow::LabWindow& lab, int turn) {
-    Find<QComboBox>(lab, "Target")->setCurrentIndex(turn % 2 == 0 ? 1 : 3);  // PR4, E2PR4
+  GuiStall<QComboBox>(state, "Target", [](QComboBox& target, int turn) {
+    target.setCurrentIndex(turn % 2 == 0 ? 1 : 3);  // PR4, E2PR4
   });
 }
 BENCHMARK(BM_LabGuiStallTarget)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The head's controls: a new design and LMS run on the worker, the head view repainted.
 void BM_LabGuiStallDensity(benchmark::State& state) {
-  GuiStall(state, [](vorlund::labwindow::LabWindow& lab, int turn) {
-    Find<QDoubleSpinBox>(lab, "Density")->setValue(turn % 2 == 0 ? 2.0 : 2.1);
+  GuiStall<QDoubleSpinBox>(state, "Density", [](QDoubleSpinBox& density, int turn) {
+    density.setValue(turn % 2 == 0 ? 2.0 : 2.1);
   });
 }
 BENCHMARK(BM_LabGuiStallDensity)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_LabGuiStallTaps(benchmark::State& state) {
-  GuiStall(state, [](vorlund::labwindow::LabWindow& lab, int turn) {
-    Find<QSpinBox>(lab, "Equalizer taps")->setValue(turn % 2 == 0 ? 21 : 23);
+  GuiStall<QSpinBox>(state, "Equalizer taps",
+                     [](QSpinBox& taps, int turn) { taps.setValue(turn % 2 == 0 ? 21 : 23); });
+}
+BENCHMARK(BM_LabGuiStallTaps)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A drag of the SNR slider: a tenth of a dB every display frame, whether or not the position before has
+// been shown, up in one iteration and back down in the next. "frames" is how many of a drag's positions
+// the views got to show.
+void BM_LabGuiStallSnrDrag(benchmark::State& state) {
+  constexpr int kPositions = 30;
+  LabWindow lab;
+  ShowAllViews(lab);
+  QSlider* const slider = Find<QSlider>(state, lab, "SNR slider");
+  if (slider == nullptr) return;
+  double shown_snr = lab.frame().pictures->settings.snr_db;
+  int frames = 0;
+  QObject::connect(&lab, &LabWindow::framesShown, &lab, [&] {
+    const double snr = lab.frame().pictures->settings.snr_db;
+    if (snr != shown_snr) ++frames;  // the density explorer's own frame leaves the SNR as it was
+    shown_snr = snr;
   });
-}
-BENCHMARK(BM_LabGuiStallTaps)->Unit(benchmark::kMillisecond)->UseManualTime();
+  int step = 1;
+  for (auto _ : state) {
+    Stretches stretches;
+    auto next = Clock::now();
+    auto asked = next;
+    for (int i = 0; i < kPositions; ++i) {
+      next += std::chrono::duration_cast<Clock::duration>(kFrame);
+      do TurnEvents(stretches);
+      while (Clock::now() < next);
+      asked = Clock::now();
+      stretches.time([&] { slider->setValue(slider->value() + step); });
+    }
+    ShowChange(lab, stretches);
+    Report(state, stretches, Clock::now() - asked);
+    step = -step;
+  }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: a drag lasts half a second, far longer than the stretch it reports as its time.
+BENCHMARK(BM_LabGuiStallSnrDrag)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 
